The toolbar glyphs exist at two sizes, for device pixel ratios of 1 and 2. At ratios such as 1.25 or 1.5 the buttons show a scaled-down copy, and above 2 a stretched one, so thin strokes and the pixelate checkerboard look soft. We want glyphs drawn for the pixel size that the screen really uses, with crisp edges on the filled blocks at fractional ratios too. Ratios 1 and 2 should keep the shapes they have now, disabled buttons should still look greyed, and a glyph should still be drawn once per size per run, because a capture must open quickly.

Today drawGlyphIcon prepares each glyph in advance. It loops over the ratios 1.0 and 2.0, draws a pixmap of 22 and then of 44 device pixels, and adds both to a QIcon. From then on the icon only has those two bitmaps to choose from. The comment in that function says as much: the second pixmap is there for a screen with a device pixel ratio of 2, and no other ratio is considered.

The cause of the softness is therefore the moment at which the size is fixed. The drawing code itself is vector work with QPainter and could produce any size, but it runs before anyone knows what the button needs. When QIcon is asked for a size that it does not hold, it scales a larger pixmap down. When even the largest one is too small, the painter has to stretch it on the way to the screen.

Take a ratio of 1.5. The button asks for 22 times 1.5, which is 33 device pixels. The icon holds 22 and 44, so it reduces the 44-pixel bitmap by a quarter, and every stroke is resampled after it has already been antialiased once. With the new lines the request for 33 reaches the drawing code directly, the painter is scaled by 33 / 22, and the strokes are rasterised once, at their final size.

At a ratio of 3 the request is for 66 pixels. The present icon has nothing above 44, so the glyph appears enlarged by half and looks clearly blurred. The new code draws 66 pixels with a factor of 3, so the 1.4-wide pen covers about 4.2 device pixels with a clean edge.

The obvious smaller step is to put more ratios in the loop, for instance 1.25, 1.5, 1.75 and 3. I reject it because the list would never be complete, and every glyph would be drawn at each listed size although most runs need one or two of them. That works against the stated aim that a capture must show its window quickly.

Qt already has the right hook for this, which is QIconEngine. A small engine that knows its glyph index can answer each request when it comes. I override pixmap and leave scaledPixmap alone: the base implementation forwards to pixmap with the size in device pixels, so one function covers all ratios. I also need to fill the pixmap with transparency myself, because the default pixmap function does not clear it.

Drawing on demand must not mean drawing on every repaint. The engine keeps a map from the side length in device pixels to the finished pixmap, and the static array in glyphIcon keeps the engines alive for the run. A second toolbar on the same screen finds its glyphs ready. A window that moves to a screen with another ratio adds one pixmap per glyph. The first drawing now happens at the first paint instead of in the constructor, and it is one size instead of two.

Disabled buttons need care. The engine behind addPixmap asks the application style for a greyed version when the mode is Disabled, and a custom engine gets no such help. If I ignored the mode, a disabled button would look enabled. So for any mode other than Normal I pass the drawn pixmap to generatedIconPixmap with the application palette, which should be the same route that Qt takes for plain pixmaps.

I do not store that greyed result. It depends on the style and the palette, and both can change while the program runs, so a stored copy could become stale. The cost is that the greying is worked out again when a disabled button repaints, which is a small operation on a bitmap of this size. The glyph underneath still comes from the map.

A fractional scale brings one more problem, and it concerns the filled shapes. In the checkerboard the first cell runs from 5 to 9 units, which at a factor of 1.5 is 7.5 to 13.5 device pixels. With antialiasing on, both rims would be half-blended columns, so the pattern would still look soft although it is drawn at the right size. The block in the Save glyph is also a plain fill and has the same weakness.

I therefore move the edges of those fills to whole device pixels before painting. The cell from 7.5 to 13.5 becomes 8 to 14, and its neighbour starts at 14 because both round the same edge, so no gap or overlap appears. At a ratio of 1.25 the side is 28 pixels, and the four cell edges land on 6, 11, 17 and 22. The cells are then 5, 6 and 5 pixels wide, and I prefer that small unevenness to a grey rim. With factors of 1 and 2 the edges are whole already, so the rounding leaves them where they are.

I leave the stroked outlines unsnapped. Their pens are 1.4 to 2.2 units wide with round caps, so antialiasing is part of how they look at any ratio, and snapping their coordinates would shift the arrowheads and the cross unevenly. Drawing them once at the final size is enough to remove the double resampling.

Square proportions also deserve protection. QIcon may be asked for a rectangle that is not square, and today's pixmaps keep their shape in that case. The engine uses the shorter side for both directions and reports the same square as its actual size. An empty size yields a null pixmap. One visible difference remains for code that takes the icon from a button through Image2: it now receives a real 66-pixel glyph where it used to get at most 44. The size of the toolbar does not depend on the icons as far as these lines show, so its width as used by the palette should stay the same.

A test can ask a button's icon for its pixmap at 22 by 22 with a ratio of 1.5 and expect 33 device pixels, then with a ratio of 3 and expect 66. For the pixelate glyph at 1.5, the pixel at (7, 7) should be fully transparent and the one at (8, 8) should be exactly Ink. A Disabled pixmap should differ from the Normal one at the same size. The screens that matter most are those with mixed ratios, and there a look at the running toolbar is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture's toolbar and the palette of the chosen tool as widgets it paints itself.
- * CaptureToolbar places ten tool buttons from the Places table, each with a glyph drawn by
- * QPainter and cached for the run. It forwards every click as buttonClicked with the button's enum
+ * CaptureToolbar places ten tool buttons from the Places table, each with a glyph that QPainter
+ * draws at the pixel size the screen asks for; each size is cached for the run.
+ * It forwards every click as buttonClicked with the button's enum
  * value. CapturePalette holds a size list and a colour area: sixteen fixed swatches plus a
  * disabled swatch showing the current colour. Clicking a swatch copies its colour into the current
  * one, and showFontArea switches between the text tool's layout and the narrower shape layout.
@@ -9,11 +10,17 @@
 #include "capturetoolbar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <map>
 
 namespace quindo::capture {
 
@@ -54,6 +61,17 @@
 constexpr int ToolbarWidth = 276;
 constexpr int ToolbarHeight = 26;
 
+// The rectangle with its edges moved to the nearest whole device pixels, so that a fill has no
+// blended rim at a fractional scale. Rectangles that share an edge still share it afterwards.
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    const QTransform toDevice = p.transform();
+    const QRectF mapped = toDevice.mapRect(r);
+    const QPointF topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPointF bottomRight(qRound(mapped.right()), qRound(mapped.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
 void drawGlyph(QPainter &p, int index, const QRectF &r)
 {
     p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -84,11 +102,11 @@
         break;
     }
     case CaptureToolbar::Pixelate:
-        // A 3 by 3 checkerboard of 4-pixel cells from (5, 5) to (17, 17), dark where x + y is
-        // even.
+        // A 3 by 3 checkerboard of cells 4 units wide from (5, 5) to (17, 17), dark where x + y is
+        // even. Snapping may make a cell one device pixel wider than its neighbour.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                p.fillRect(QRectF(r.left() + 5 + x * 4, r.top() + 5 + y * 4, 4, 4),
+                p.fillRect(snapped(p, QRectF(r.left() + 5 + x * 4, r.top() + 5 + y * 4, 4, 4)),
                     (x + y) % 2 ? QColor(0x99, 0x99, 0x99) : Ink);
         break;
     case CaptureToolbar::Undo:
@@ -109,7 +127,7 @@
     }
     case CaptureToolbar::Save:
         p.drawRect(box.adjusted(0, -1, 0, 1));
-        p.fillRect(QRectF(box.left() + 3, box.top() - 1, box.width() - 6, 4), Ink);
+        p.fillRect(snapped(p, QRectF(box.left() + 3, box.top() - 1, box.width() - 6, 4)), Ink);
         break;
     case CaptureToolbar::Leave:
         p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
@@ -126,32 +144,76 @@
     }
 }
 
-QIcon drawGlyphIcon(int index)
-{
-    QIcon icon;
-    // Two pixmaps, 22 and 44 device pixels, so QIcon can pick the sharp one on a screen with a
-    // device pixel ratio of 2.
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        QPixmap pixmap(QSize(ButtonSide, ButtonSide) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Draws one glyph at whatever pixel size is asked for, so the screen never shows a scaled copy.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    explicit GlyphEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    // The glyphs are square, so a longer side stays unused.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: 22 at a device pixel ratio of 1, 33 at 1.5.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const int side = qMin(size.width(), size.height());
+        QPixmap &drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = draw(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled glyph. Its result depends on the palette, which can change
+        // during the run, so it is not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QPixmap draw(int side) const
+    {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(painter, index, QRectF(0, 0, ButtonSide, ButtonSide));
+        // drawGlyph works in a square of ButtonSide units; the scale fits it to the pixels.
+        const qreal scale = qreal(side) / ButtonSide;
+        painter.scale(scale, scale);
+        drawGlyph(painter, m_index, QRectF(0, 0, ButtonSide, ButtonSide));
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// Drawn once per run: a capture must show its window quickly.
+        return canvas;
+    }
+
+    int m_index;
+    std::map<int, QPixmap> m_drawn; // by side in device pixels
+};
+
+// The icons live for the run, so each glyph is drawn once per size: a capture must show its window
+// quickly.
 QIcon glyphIcon(int index)
 {
-    // One slot per Button value, and a null slot means the glyph is not drawn yet; the index must
+    // One slot per Button value, and a null slot means the icon is not made yet; the index must
     // be below ButtonCount, as operator[] does not check it.
     static std::array<QIcon, CaptureToolbar::ButtonCount> icons;
     if (icons[index].isNull())
-        icons[index] = drawGlyphIcon(index);
+        icons[index] = QIcon(new GlyphEngine(index));
     return icons[index];
 }
 
